When PostgreSQL turns a connection away because of a wrong user or password, an access rule or a database that does not exist, we treat it as a lost connection. Staff are told to try again shortly, although waiting cannot help. Such a refusal should count as an ordinary failure, and its error text should say in Georgian which of these is wrong, without the server's English wording. The trimmed database message should also start at the server's own words, not at the note of where the connection was going. A server that is down or starting up must still count as lost.

The fault starts with the phrase "connection to server" in the list that soundsLikeLostConnection searches. Recent libpq versions open the message of a failed attempt with exactly those words, followed by the host, the port and "failed:". The phrase therefore says that an attempt failed, but not why. An unreachable server and a server that answers and says no both match it.

In classify, the wording is consulted when the error type is QSqlError::ConnectionError or when the native code is empty. A refused login meets the first condition and probably the second too, because Qt's PostgreSQL driver most likely has no result object to take an SQLSTATE from at that point. The phrase matches, and the answer is Failure::ConnectionLost.

That answer matters to callers. The connection code in database.cpp compares the result with Failure::ConnectionLost, and Unavailable suggests a retry after 5 seconds for that reason. With a mistyped password, the program would advise waiting for something that only a person can correct.

The simplest remedy would be to drop "connection to server" from the list, but that goes too far. An attempt that fails with the server's complaint about too many clients is recognised only through that opening, and in that case waiting is sensible advice. I prefer to keep the broad phrase and recognise the narrow set of refusals before it is tried. A failure I have not thought of then keeps its present classification.

I sort refusals into three kinds, because each has a different cure: the login is wrong, the server does not admit this machine or user, or the database does not exist. A small enum in the anonymous namespace, Refusal, carries the kind, and refusalOf derives it from the error. The Failure enum in the header stays as it is. Failure::Other already means that the work itself failed and that waiting will not mend it, so a refusal fits there.

refusalOf looks only at errors of type ConnectionError. This restriction is important, because a statement error can quote any text, including "permission denied for database", and must not be mistaken for a failed login. Where a code is present, 28P01 and 3D000 settle the matter at once. I leave 28000 to the wording, since PostgreSQL uses it both for a missing role and for a missing pg_hba.conf entry, which belong to different kinds here.

Most signs are one phrase, but two need a pair. "does not exist" alone is too loose, because libpq can say it of a certificate file as well. For a role or a database I therefore require the opening with its quotation mark and then the ending somewhere after it. The signs are in lower case and the text is lowered before the search, as in the existing function. The pg_hba.conf sign comes before the database one, because that message also quotes a database name.

Take an error of type ConnectionError with an empty code and the database text: connection to server at "db1", port 5432 failed: FATAL:  password authentication failed for user "kasa". Today "connection to server" matches, so classify returns ConnectionLost. With the new check, "authentication failed for user" gives Refusal::Login first, and classify returns Other. If the same opening is followed by "Connection refused", no sign matches, the old test still runs, and the result stays ConnectionLost.

databaseWords has a related weakness. It removes a severity prefix only when the line starts with one, so for the example above it returns the whole line, with "FATAL:" in the middle. I cut everything up to and including " failed: " when the line begins with "connection to server", and the existing loop then finds the severity at the start. The result becomes: password authentication failed for user "kasa". A line with that opening but without " failed: " is left as it is.

messages::failed needs its own treatment, because even the trimmed words are English and mean little to a waiter or cashier. For the three kinds it returns a Georgian sentence that names the cause and says what to check or whom to ask, and it does not embed the server's words. For any other error it still builds the existing text from databaseWords. I switch over every value of Refusal, so a compiler that checks switches can point out a kind added later without a text.

One mixed case deserves a thought. A host name can resolve to two addresses, where the first gives "Connection refused" and the second rejects the password. The whole text is searched, so the refusal wins, and I think that is right, since a server did answer. databaseWords still takes the first line, so it returns "Connection refused" there, while messages::failed names the login. Servers that send translated messages without a code also remain a limit, because the signs are English, just like the existing phrases.

Tests should build QSqlError values directly, which needs no server. They should pin down each sign with type ConnectionError, the codes 28P01 and 3D000, and the same wording under StatementError with a code, which must not produce a refusal text. They should also check that "the database system is starting up" behind the new opening still gives ConnectionLost, and that databaseWords handles messages with and without that opening. What the connection code does with an attempt classified as Other still has to be checked, but it probably raises a plain DbError.

@@ -3,7 +3,9 @@
  * program can react to, and supplies the Georgian texts that tell of them. Classification tries
  * the engine's own error code first and falls back on the wording where the code does not settle
  * the matter. A helper trims the database's message, which the text for a failed statement then
- * embeds. Nothing here keeps state between calls.
+ * embeds. A connection that the server refuses over its login, its access rules or a missing
+ * database is no lost connection: waiting does not help, and the text names the cause instead.
+ * Nothing here keeps state between calls.
  */
 #include "db/failure.h"
 
@@ -30,6 +32,8 @@
         "is the server running",
         "the database system is shutting down",
         "the database system is starting up",
+        // Opens the message of any failed attempt, a refused one included, so refusalOf() has
+        // to be asked first.
         "connection to server",
     };
     const QString lower = text.toLower();
@@ -37,6 +41,51 @@
         if (lower.contains(QLatin1String(phrase)))
             return true;
     return false;
+}
+
+// Why a server that can be reached turned a connection away.
+enum class Refusal {
+    None,        // it did not, or the error does not say so
+    Login,       // the user or the password is not accepted
+    NotAdmitted, // the access rules keep this machine or user out
+    NoDatabase,  // the server has no database of that name
+};
+
+struct RefusalSign {
+    const char* phrase;
+    const char* ending; // must follow the phrase somewhere; nullptr when the phrase is enough
+    Refusal refusal;
+};
+
+Refusal refusalOf(const QSqlError& error) {
+    // A statement's error may quote any of the phrases below as a value.
+    if (error.type() != QSqlError::ConnectionError)
+        return Refusal::None;
+    const QString code = error.nativeErrorCode();
+    if (code == u"28P01") // invalid_password
+        return Refusal::Login;
+    if (code == u"3D000") // invalid_catalog_name
+        return Refusal::NoDatabase;
+    // 28000 stands for a missing role and for a missing pg_hba.conf entry alike, so the wording
+    // tells them apart. Lower case, as above; the first sign found decides.
+    static const RefusalSign signs[] = {
+        {"authentication failed for user", nullptr, Refusal::Login},
+        {"no password supplied", nullptr, Refusal::Login},
+        {"is not permitted to log in", nullptr, Refusal::Login},
+        {"role \"", "\" does not exist", Refusal::Login},
+        {"pg_hba.conf", nullptr, Refusal::NotAdmitted},
+        {"permission denied for database", nullptr, Refusal::NotAdmitted},
+        {"database \"", "\" does not exist", Refusal::NoDatabase},
+    };
+    const QString lower = error.databaseText().toLower();
+    for (const RefusalSign& sign : signs) {
+        const qsizetype at = lower.indexOf(QLatin1String(sign.phrase));
+        if (at < 0)
+            continue;
+        if (sign.ending == nullptr || lower.indexOf(QLatin1String(sign.ending), at) >= 0)
+            return sign.refusal;
+    }
+    return Refusal::None;
 }
 
 } // namespace
@@ -73,6 +122,9 @@
         return Failure::LockTimeout;
     if (code == u"25006") // read_only_sql_transaction
         return Failure::ReadOnly;
+    // The server answered and said no: trying again later would end the same way.
+    if (refusalOf(error) != Refusal::None)
+        return Failure::Other;
     // An SQLSTATE on a statement error outranks the wording: a constraint failure that quotes a
     // value like "connection refused" stays Other.
     if (error.type() == QSqlError::ConnectionError || code.isEmpty())
@@ -83,6 +135,14 @@
 
 QString databaseWords(const QSqlError& error) {
     QString words = error.databaseText().section(u'\n', 0, 0).trimmed();
+    // libpq puts where it was connecting before the reason of a failed attempt: "connection to
+    // server at ..., port ... failed: FATAL: ...". The severity and the words come after that.
+    if (words.startsWith(QLatin1String("connection to server"))) {
+        const QLatin1String mark(" failed: ");
+        const qsizetype at = words.indexOf(mark);
+        if (at >= 0)
+            words = words.mid(at + mark.size()).trimmed();
+    }
     for (const char* prefix : {"ERROR:", "FATAL:", "PANIC:"})
         if (words.startsWith(QLatin1String(prefix)))
             words = words.mid(qsizetype(qstrlen(prefix))).trimmed();
@@ -112,6 +172,20 @@
     return QStringLiteral("მონაცემთა ბაზის ფაილი აღარ არსებობს: ცვლილება არ შეინახება.");
 }
 QString failed(const QSqlError& error) {
+    // A refused connection is told by its cause, without the server's words.
+    switch (refusalOf(error)) {
+    case Refusal::Login:
+        return QStringLiteral("მონაცემთა ბაზის სერვერმა მომხმარებელი ან პაროლი არ მიიღო: "
+                              "გადაამოწმეთ კავშირის პარამეტრები.");
+    case Refusal::NotAdmitted:
+        return QStringLiteral("მონაცემთა ბაზის სერვერი ამ კომპიუტერს ან მომხმარებელს შესვლის "
+                              "უფლებას არ აძლევს: მიმართეთ ადმინისტრატორს.");
+    case Refusal::NoDatabase:
+        return QStringLiteral("სერვერზე მითითებული მონაცემთა ბაზა არ არსებობს: "
+                              "გადაამოწმეთ კავშირის პარამეტრები.");
+    case Refusal::None:
+        break;
+    }
     return QStringLiteral("მონაცემთა ბაზის შეცდომა: %1").arg(databaseWords(error));
 }
 
